On a PoE entity whose device reports power per pair but does not offer the totals, getTotalPower and getTotalAccumulatedPower just hand back the device's refusal. Callers then have to find out how many pairs there are and add up the readings themselves. When the device says that it does not offer the total, these two getters should answer with the sum of the matching pair readings. A total that the device does offer must be returned as today, including its errors. A sum that is incomplete or does not fit the output must not be reported as a total. Writing the accumulated total stays as it is.

getTotalPower and getTotalAccumulatedPower are each a single getSigned call on their own option, kTotalPower or kTotalAccumulatedPower, without a subindex. If the device refuses that option, its error code goes straight to the caller and the output keeps its old value. The information itself is often still there, because kPairPower and kPairAccumulatedPower carry the same quantities by pair. Nothing in the two total getters makes use of that.

The need is therefore a fallback inside these two getters. Their signatures can stay as they are, and so can the meaning of a successful answer: one signed 32-bit total for the entity. I do not want a separate "computed total" method, because callers would have to know in advance which kind of device they have, and that is exactly the burden I want to remove.

The first question is when to fall back. An error from the total option alone is not enough, since a device may offer the option and still fail to answer it at this moment. Replacing that error with a sum would hide a real fault. Module has hasUEI, which asks the device whether it offers an entity option in a given direction, so I ask it about the total option with UEI_GET. If the answer is aErrNone, the option exists and the original error goes back unchanged.

hasUEI also answers an aErr, so its failure can mean two things: the device said no, or the question never got a proper answer. I expect the device's own code to come through for a "no", as it does for the getters. A small helper, isRefusal, draws the line. It rejects aErrNone and the codes that come from this side of the link or leave the device's answer unknown: aErrResource, aErrConnection, aErrTimeout, aErrPacket, aErrSize, aErrStreamStale and aErrUnknown. Any other code counts as the device refusing.

The same test is applied to the first getSigned result. This matters for streaming: a streamed total that was already read gives aErrStreamStale, which proves that the total exists. Such a call returns at once, with no extra query. A total that times out also returns at once, rather than waiting again on a link that is not answering.

The next question is how many pairs to add. The pair getters pass the pair number straight through, and I know of no count that the device reports. Fixing the number at two would be a guess about the hardware. Instead I start at pair 0 and stop at the first later pair that the device refuses. The loop also needs an upper bound, in case a device ignores the subindex and answers for any number. An Ethernet cable has four wire pairs, so kMaxPairs is 4. A device that ignores the subindex would still give a wrong sum, but I consider that a device fault and only keep the loop finite.

Stopping at a refusal is only safe because isRefusal is strict. Suppose pair 0 answers and pair 1 times out. Treating the timeout as the end of the pairs would return the power of pair 0 as the total, which looks plausible and is wrong. With the helper, aErrTimeout is not a refusal, so the sum is dropped and aErrTimeout goes to the caller. A stale streamed pair is handled the same way: the caller gets aErrStreamStale, the code it would also see for a stale total.

As an example, take a device that refuses the total power option, says through hasUEI that it does not offer it, answers 6200000 for pair 0 and 4100000 for pair 1, and refuses pair 2. Today getTotalPower returns the refusal and leaves the caller's variable alone. With the fallback it stores 10300000 and returns aErrNone. A negative reading simply lowers the sum, because the readings are signed.

Two signed 32-bit readings can add up to more than the output can hold. If both pairs of getTotalAccumulatedPower read 2000000000, the sum is 4000000000, above the int32_t limit of 2147483647. I add in int64_t and check the range at the end. A sum that does not fit gives aErrSize and writes nothing, because a wrapped or clamped energy total would be hard to recognise as wrong. The limits come from std::numeric_limits, so the standard header limits is needed.

If pair 0 itself is refused, the device has neither form of the reading, and the caller should get the original refusal of the total, exactly as today. Two more cases need care. A null output makes getSigned answer aErrParam, which could equally be a device code, so I test the pointer explicitly before any fallback. An entity without a Module is caught by isRefusal through aErrResource, and I check the Module pointer as well because it is dereferenced next.

The helpers belong in the anonymous namespace, since both getters need the same steps and differ only in their two option numbers. entityModule is a protected member of EntityClass, so each getter passes the Module in as an argument. The setter for the accumulated total gets no counterpart: a single total does not say what share each pair should receive, and writing to the pairs would overwrite separate counters. Its comment currently likens it to the getter above, which would become misleading, so I reword it. The comment at the top of the file should mention the fallback too.

There is a cost. On a two-pair device without totals, one call becomes five exchanges: the total, the hasUEI query, and pairs 0, 1 and 2. The pair readings are also taken one after another, so the sum is not a snapshot of a single instant. I accept both, because a caller adding the pairs by hand has the same limits, and a device that answers the total still needs only one exchange. I do not remember the hasUEI answer between calls, since init can bind the object to another entity.

Tests should pin down the plain sum for both getters, including a negative pair reading. They should check that an offered total which fails keeps its own error, and that a timeout on pair 1 returns aErrTimeout with the output untouched. The remaining cases are a refused pair 0 returning the total's original code, a sum out of range giving aErrSize, and a null output giving aErrParam.

@@ -3,9 +3,12 @@
  * 8-bit values. The per-pair options take the pair number as their subindex: classes and detection
  * status are 8-bit, while voltage, current, power, resistance and capacitance are signed values
  * read through getSigned. Total power and total accumulated power cover the entity as a whole and
- * carry no subindex.
+ * carry no subindex. When the device does not offer a total, its getter answers with the sum of
+ * the matching pair readings instead.
  */
 #include "lynkor/entities/PoEClass.h"
+
+#include <limits>
 
 #include "entities/entity_shapes.h"
 
@@ -35,6 +38,67 @@
     kPairCapacitance = 15,
 };
 
+// An Ethernet cable has four wire pairs, so there are never more readings than this to add up.
+constexpr uint8_t kMaxPairs = 4;
+
+// Whether the error is the device saying no. The codes listed come from this side of the link, or
+// leave open what the device would have answered.
+bool isRefusal(aErr err) {
+    switch (err) {
+        case aErrNone:
+        case aErrResource:
+        case aErrConnection:
+        case aErrTimeout:
+        case aErrPacket:
+        case aErrSize:
+        case aErrStreamStale:
+        case aErrUnknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Adds up a pair option from pair 0 to the last pair before the one that the device refuses. Any
+// other failure ends the sum, so that a lost reply cannot pass for the end of the pairs. A sum
+// that does not fit is aErrSize. On failure *value does not change.
+aErr sumPairs(EntityClass& entity, uint8_t pairOption, int32_t* value) {
+    int64_t sum = 0;
+    for (uint8_t pair = 0; pair < kMaxPairs; ++pair) {
+        int32_t reading = 0;
+        const aErr err = getSigned(entity, pairOption, pair, &reading);
+        if (pair > 0 && isRefusal(err)) {
+            break;
+        }
+        if (err != aErrNone) {
+            return err;
+        }
+        sum += reading;
+    }
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+        return aErrSize;
+    }
+    *value = static_cast<int32_t>(sum);
+    return aErrNone;
+}
+
+// Reads a total, or adds up its pair option when the device says that it does not offer the total.
+// An offered total that fails keeps its own error, and so does one without pair readings.
+aErr readTotal(EntityClass& entity, Module* module, uint8_t totalOption, uint8_t pairOption,
+               int32_t* value) {
+    const aErr err = getSigned(entity, totalOption, value);
+    if (value == nullptr || module == nullptr || !isRefusal(err)) {
+        return err;
+    }
+    const aErr offered =
+        module->hasUEI(PoEClass::kCommand, totalOption, entity.getIndex(), UEI_GET);
+    if (!isRefusal(offered)) {
+        return err;
+    }
+    const aErr pairErr = sumPairs(entity, pairOption, value);
+    return isRefusal(pairErr) ? err : pairErr;
+}
+
 }  // namespace
 
 PoEClass::PoEClass() = default;
@@ -101,8 +165,9 @@
     return getSigned(*this, kPairPower, pair, pairPower);
 }
 
+// The pairs are read one after another when they stand in for the total, not at one instant.
 aErr PoEClass::getTotalPower(int32_t* totalPower) {
-    return getSigned(*this, kTotalPower, totalPower);
+    return readTotal(*this, entityModule(), kTotalPower, kPairPower, totalPower);
 }
 
 aErr PoEClass::getPairAccumulatedPower(uint8_t pair, int32_t* pairAccumulatedPower) {
@@ -115,11 +180,12 @@
 }
 
 aErr PoEClass::getTotalAccumulatedPower(int32_t* totalAccumulatedPower) {
-    return getSigned(*this, kTotalAccumulatedPower, totalAccumulatedPower);
-}
-
-// This has the same option and shape as the getter above but no subindex, so it addresses the
-// total rather than one pair.
+    return readTotal(*this, entityModule(), kTotalAccumulatedPower, kPairAccumulatedPower,
+                     totalAccumulatedPower);
+}
+
+// This writes the total option itself, without a subindex. Unlike the getter above it never turns
+// to the pairs, because a total does not say how much of it belongs to each pair.
 aErr PoEClass::setTotalAccumulatedPower(int32_t totalAccumulatedPower) {
     return setSigned(*this, kTotalAccumulatedPower, totalAccumulatedPower);
 }
